Saving the D3D page, or the OpenGL page that shares its code, stores blank controls as they are. An emptied width, height or manual frame rate is saved as an empty text, and a list with no item chosen is saved as -1, so the renderer file holds settings that mean nothing.

When the page is saved, each such blank should be stored as that setting's normal default, and the page should then show the value that was used. Anything the user typed or chose must be saved exactly as it is now, and loading and restoring defaults must not change.

ProcessConfigFile on this page does nothing of its own at present: it forwards the file name, the mode and the activate flag to ProcessFile together with values_. For a save, ProcessFile calls UpdateData(true), which copies the controls into values_, and then hands values_ to the writer. Nothing between the controls and the file asks whether a control holds anything, so a blank goes straight through.

There are two ways for a control to be blank. The width and height are std::string fields bound to edits that hold the text as typed, so an emptied edit gives an empty string, and the manual frame rate is bound the same way. A list stores the position of its chosen item, and the binder's value for no choice is -1, which the settings header names kNoChoice. A list probably gets there when a file holds a position outside its range. Check boxes and the colour depth always yield a usable value, so they need no attention.

I want the repair to sit in ProcessConfigFile, in the Save branch only. The page first reads its controls, fills the blanks in values_ from a default-constructed D3DSettings, and, if anything was filled, writes values_ back into the controls. That last step is necessary, because ProcessFile calls UpdateData(true) again for a save: if I corrected only values_, the second read would bring the blanks back. It also means that the user sees the value that went into the file.

The binder suggests another route: a Custom binding in CreateControls that repairs each field as it leaves its control. That would change every UpdateData(true), not just saves, and it would depend on the bindings running in the order they were registered. It would also leave the edit empty on the screen while the file says 640. Changing the shared ProcessFile is no better, since it is a template over other settings types as well, and those have their own fields and defaults.

For the replacement I prefer the defaults to whatever values_ held before the save. An earlier UpdateData(true) may already have copied the blank into values_, and a loaded file may have supplied the blank itself, so the previous value is not dependable. The defaults are always there, and taking them from D3DSettings avoids repeating "640", "480" and "60" in this file.

Take a page where the width edit has been cleared and the height reads "480". Today values_.xSize becomes "" and the writer receives that empty text. With the change, the first read gives the same "", the fill turns it into "640", the edit shows 640, and the read inside ProcessFile picks up "640" for the writer. Likewise, a filtering list with no choice hands over -1 today, and afterwards it hands over 0 and shows its first item.

The test for a blank is deliberately narrow: an empty string for the three texts and kNoChoice for the five positions. A typed "0" or an unusual width such as "777" is something the user entered, so it is saved as typed. When nothing is blank, the fill reports false, the controls are not written to, and the save proceeds with the same values as before. Load and Defaults skip the new branch entirely, so a list that a load leaves without a choice still appears that way until the page is saved.

Writing into the controls through UpdateData(false) is safe for the modified flag, because loading values does not count as a user edit. If the file cannot be written, the page still shows the filled values and the result is still whatever ProcessFile returns. I accept that, since a second attempt would save the same values. A caller that reads Values() after a save gets the defaults in place of the blanks, which matches the file. The OpenGL page derives from CPPD3D and probably inherits this function unchanged, so it should gain the same behaviour.

A test should clear the width, height and manual rate, set one list to no choice, save, and check that a fresh load yields 640, 480, 60 and position 0. It should also check that the controls show those values and that the save by itself does not raise IsModified on a page whose flag was down beforehand. A second case should save a page with a typed "0" and a non-default list choice, and expect both back untouched. Running the same cases on the OpenGL page would confirm the inheritance.

@@ -2,7 +2,8 @@
  * Implements the D3D page, which the OpenGL page reuses through the protected constructor with its
  * own template, caption, type, module and auto-detect label. The controls are created bound to the
  * fields of values_, and UpdateData moves values between the controls and values_.
- * ProcessConfigFile hands values_ to the shared ProcessFile of the base page.
+ * ProcessConfigFile hands values_ to the shared ProcessFile of the base page; before a save it
+ * gives every blank edit and every list without a choice its default, in values_ and on the page.
  */
 #include "renderer/gui/PPD3D.h"
 
@@ -14,6 +15,45 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The values a control can leave blank: the texts of the edits and the positions of the lists.
+// Check boxes and radio pairs always give a usable value.
+constexpr std::string D3DSettings::* kEditValues[] = {
+    &D3DSettings::xSize,
+    &D3DSettings::ySize,
+    &D3DSettings::framerateManual,
+};
+constexpr int D3DSettings::* kListValues[] = {
+    &D3DSettings::blending,
+    &D3DSettings::scanLines,
+    &D3DSettings::filtering,
+    &D3DSettings::textureCaching,
+    &D3DSettings::textureType,
+};
+
+// Puts the default in place of every empty text and every kNoChoice position; true when there was
+// one. A value that was typed or chosen stays as it is.
+bool FillBlankValues(D3DSettings& values) {
+    const D3DSettings defaults{};
+    bool filled = false;
+    for (auto field : kEditValues) {
+        if ((values.*field).empty()) {
+            values.*field = defaults.*field;
+            filled = true;
+        }
+    }
+    for (auto field : kListValues) {
+        if (values.*field == kNoChoice) {
+            values.*field = defaults.*field;
+            filled = true;
+        }
+    }
+    return filled;
+}
+
+} // namespace
 
 CPPD3D::CPPD3D(std::string programDir, QWidget* parent)
     : CPPD3D(IDD_PP_D3D, "D3D", "D3D", "d3d_renderer.kvo",
@@ -35,6 +75,7 @@
 
     CPageGrid screen(*this, QT_TRANSLATE_NOOP("CPropertyPage", "화면"), 4);
     screen.ScreenMode(v.fullScreen);
+    // An emptied edit gives an empty text; ProcessConfigFile fills it before a save.
     screen.Resolution(v.xSize, v.ySize);
     screen.ColorDepth(v.colorDepth);
     screen.Check(IDC_PP_DITHERING, QT_TRANSLATE_NOOP("CPropertyPage", "디더링"), v.dithering);
@@ -55,7 +96,8 @@
                  NumberedItems(kD3DFilteringItems), v.filtering);
     texture.List(IDC_PP_TEXTURE_CACHING, QT_TRANSLATE_NOOP("CPropertyPage", "품질"),
                  NumberedItems(kD3DTextureCachingItems), v.textureCaching);
-    // The stored value is the item position, not the shown number: choosing "5" stores 2.
+    // The stored value is the item position, not the shown number: choosing "5" stores 2. Without
+    // a choice it is kNoChoice, as for every list here; ProcessConfigFile fills it before a save.
     texture.List(IDC_PP_TEXTURE_TYPE, QT_TRANSLATE_NOOP("CPropertyPage", "캐싱"), {"0", "4", "5", "8"},
                  v.textureType);
 
@@ -77,6 +119,14 @@
 }
 
 ConfigFileResult CPPD3D::ProcessConfigFile(const std::string& fileName, ConfigFileMode mode, bool activate) {
+    // ProcessFile reads the controls again before it saves, so the defaults that replace blanks
+    // have to be in the controls too, not only in values_.
+    if (mode == ConfigFileMode::Save) {
+        UpdateData(true);
+        if (FillBlankValues(values_))
+            UpdateData(false);
+    }
+
     // The file name, mode and activate flag are forwarded unchanged; the result is whatever
     // ProcessFile returns.
     return ProcessFile(fileName, mode, activate, values_);
